The x11 driver's window code spells out every raw Xlib property write and client message by hand: a byte cast, the item format, the write mode and an item count. The compiler checks none of these, so a wrong count or an item narrower than a long would go unnoticed until a window manager misread it. These writes should state only what they set, with the item type and count checked or derived. Property contents, message contents and event masks must stay as they are. The two maximized states may reach the window in one request instead of two.

The code that tells the desktop about a window does so with raw XChangeProperty calls. Each call names the display, the window, the property, its type, a format of 8 or 32, a mode, a pointer cast to const unsigned char* and a count. The process id, the host name, the Motif hints, the title, the window type, the icon, the opacity, the states and the startup id are all written this way. Only a few of those arguments carry meaning; the rest is repeated plumbing.

The plumbing matters because the cast switches off type checking. For format 32, Xlib reads every item as a C long, although only 32 bits of each item travel to the server. On a 64-bit system an array of 32-bit integers passed through the same cast would compile, and Xlib would then step through it eight bytes at a time and read past its end. The present calls pass longs and are correct, but nothing in them keeps the next call correct.

The counts have the same weakness. MotifHints is a struct of five fields, and the call that writes it passes a literal 5 beside the pointer. If a field were added or dropped, the struct and the count would disagree without any complaint. The pid, the window type and the opacity each pass a literal 1 next to the address of a local variable.

Client messages are the second half of the problem. SendNetWmState, EndStartupSequence and BeginMoveSize each fill an XEvent field by field and send it to the root window. SendNetWmState and BeginMoveSize differ only in the message type, the window and the data items. EndStartupSequence uses format 8 and PropertyChangeMask instead, but the assembly of the event is the same.

For the properties I want a small class, PropertyWriter, that holds the display and the window. Set accepts a std::span of const unsigned long, so the count comes from the container and a vector of narrower integers does not convert. A second Set overload takes one item, Append adds items to a property that exists, and SetText writes bytes of format 8 from a std::string_view. One private function, Change, holds the only cast and the only XChangeProperty call.

A plain set of free functions would work as well, but each call would still repeat the display and the window. A template that accepts any item type and chooses the format from sizeof would be worse: a long is eight bytes on a 64-bit system while the format must still say 32, which is exactly the trap I want to close. Methods on X11Driver would need declarations in its header, and nothing outside this code needs them, so the anonymous namespace is the right home.

MotifHints then has no reason to exist. Its layout is five consecutive items, and its inputMode field is the only one declared as a signed long, with the value 0. A constant array, kNoDecorations, holds the same five values, with kMotifDecorationsFlag first and zeros after it. The array converts to a span of length 5, so the literal count disappears along with the struct.

The title shows how this works for text. Today the bytes and the size are computed first, a loop writes _NET_WM_NAME and _NET_WM_ICON_NAME, and a separate call writes WM_NAME with the same arguments. For the title "abc" each property receives three bytes of type UTF8_STRING. With SetText, one loop covers all three properties in the same order, and each still receives three bytes without a NUL. An empty title still gives a count of 0.

The host name also goes through SetText. The buffer has 256 zeroed bytes and gethostname is told one fewer, so a NUL always remains at the end. A string_view built from that array measures up to the first NUL, which is what strlen does in the present call. The cast of getpid to unsigned long replaces a long variable; a process id is positive, so the item has the same value.

The opacity makes a good check for a single item. An opacity of 128 gives 128 * 0x01010101, which is 0x80808080, and today that value goes out as one CARDINAL through a cast pointer and a count of 1. Under the new overload the same unsigned long is wrapped in a span of length 1, so the property is identical. The early return that deletes the property is unaffected.

MapWindow is the one place where the traffic changes slightly. For a managed window that is maximized, it appends the vertical state and then the horizontal state in two requests. I would put both atoms into one array and append them once. The property ends with the same atoms in the same order, but a program that watches it receives one PropertyNotify instead of two and never sees the window maximized in only one direction. The preceding replacement still writes the collected states, and an empty list still clears the property because its count is 0.

For client messages, SendToRoot fills the event from a span of bytes and takes the format and the event mask as arguments. AskManager sits on top of it for the two requests to the window manager: it takes a std::array of five longs and always uses format 32 with the two substructure masks. SendNetWmState sets only four items at present and leaves the fifth at the zero of the initialised event, so the new call passes that 0 explicitly. The source indication 1 keeps its comment.

The startup message keeps its 20-byte pieces. With an id of twelve plain characters, the text is eleven characters of prefix, twelve of id and a NUL, or 24 bytes. Today that becomes a first message of type netStartupInfoBegin with 20 bytes and a second of type netStartupInfo with 4 bytes, and the new loop yields the same two. SendToRoot copies only as many bytes as it is given, so its callers have to stay within the payload: five longs fill it for format 32, and the pieces here never exceed 20 bytes for format 8.

A test against a real or virtual X server should read the properties back: three bytes for a title of "abc" in all three name properties, five items in _MOTIF_WM_HINTS beginning with 2, and 0x80808080 for an opacity of 128. A client that listens on the root window should see the move request with its coordinates, direction, button and source, and the startup text in pieces of at most 20 bytes. Showing a maximized window under a manager is worth covering as well, because that is the only place where the number of requests differs.

@@ -9,8 +9,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace win32::x11 {
@@ -32,15 +34,10 @@
     return (desc.exStyle & WS_EX_NOACTIVATE) == 0;
 }
 
-// The _MOTIF_WM_HINTS layout: flags, functions, decorations, input mode, status.
-struct MotifHints {
-    unsigned long flags;
-    unsigned long functions;
-    unsigned long decorations;
-    long inputMode;
-    unsigned long status;
-};
+// _MOTIF_WM_HINTS has five items: flags, functions, decorations, input mode, status. The flag
+// says that the decorations item counts; its 0 asks for none.
 constexpr unsigned long kMotifDecorationsFlag = 2;
+constexpr unsigned long kNoDecorations[] = {kMotifDecorationsFlag, 0, 0, 0, 0};
 
 // Bytes of a PNG, or of the first PNG image inside an ICO file.
 std::span<const std::uint8_t> IconImage(std::span<const std::uint8_t> bytes) {
@@ -82,6 +79,59 @@
             std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
 }
 
+// Writes the properties of one X window; the item type and count follow from what is passed.
+class PropertyWriter {
+public:
+    PropertyWriter(Display* display, Window window) : m_display(display), m_window(window) {}
+
+    // Items of format 32. Xlib reads each one as a long, although only 32 bits of it travel:
+    // the span admits no narrower type.
+    void Set(Atom property, Atom type, std::span<const unsigned long> items) const {
+        Change(property, type, 32, PropModeReplace, items.data(), items.size());
+    }
+    void Set(Atom property, Atom type, unsigned long item) const {
+        Set(property, type, std::span<const unsigned long>(&item, 1));
+    }
+    // Adds the items after those the property already has.
+    void Append(Atom property, Atom type, std::span<const unsigned long> items) const {
+        Change(property, type, 32, PropModeAppend, items.data(), items.size());
+    }
+    // Bytes of format 8, without a NUL.
+    void SetText(Atom property, Atom type, std::string_view text) const {
+        Change(property, type, 8, PropModeReplace, text.data(), text.size());
+    }
+
+private:
+    void Change(Atom property, Atom type, int format, int mode, const void* data,
+                std::size_t count) const {
+        XChangeProperty(m_display, m_window, property, type, format, mode,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+    }
+
+    Display* m_display;
+    Window m_window;
+};
+
+// Sends the root window a client message about a window of ours. The data is at most 20 bytes
+// in format 8, and at most five longs in format 32.
+void SendToRoot(Display* display, Window root, Window window, Atom type, int format,
+                std::span<const std::byte> data, long eventMask) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = format;
+    std::memcpy(&event.xclient.data, data.data(), data.size());
+    XSendEvent(display, root, False, eventMask, &event);
+}
+
+// Asks the window manager to do something with a window of ours, as the EWMH describes it.
+void AskManager(Display* display, Window root, Window window, Atom request,
+                const std::array<long, 5>& items) {
+    SendToRoot(display, root, window, request, 32, std::as_bytes(std::span(items)),
+               SubstructureRedirectMask | SubstructureNotifyMask);
+}
+
 struct WindowEvent {
     Window window;
     int type;
@@ -149,17 +199,12 @@
     SetClassHint(state.window);
     Atom protocols[] = {m_atoms->wmDeleteWindow, m_atoms->netWmPing};
     XSetWMProtocols(m_display, state.window, protocols, 2);
-    const long pid = getpid();
-    XChangeProperty(m_display, state.window, m_atoms->netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    const PropertyWriter properties(m_display, state.window);
+    properties.Set(m_atoms->netWmPid, XA_CARDINAL, static_cast<unsigned long>(getpid()));
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(m_display, state.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(host),
-                        static_cast<int>(std::strlen(host)));
-    const MotifHints motif{kMotifDecorationsFlag, 0, 0, 0, 0};
-    XChangeProperty(m_display, state.window, m_atoms->motifWmHints, m_atoms->motifWmHints, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&motif), 5);
+        properties.SetText(XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    properties.Set(m_atoms->motifWmHints, m_atoms->motifWmHints, kNoDecorations);
 
     auto [it, inserted] = m_windows.emplace(state.window, state);
     m_byHandle[desc.hwnd] = state.window;
@@ -261,14 +306,10 @@
 
 void X11Driver::ApplyTitle(XWindow& window, const WindowDesc& desc) {
     const std::string title = ToUtf8(desc.title);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int size = static_cast<int>(title.size());
-    for (XId property : {m_atoms->netWmName, m_atoms->netWmIconName})
-        XChangeProperty(m_display, window.window, property, m_atoms->utf8String, 8, PropModeReplace,
-                        bytes, size);
+    const PropertyWriter properties(m_display, window.window);
     // Older tools read WM_NAME; UTF8_STRING there is what most programs write today.
-    XChangeProperty(m_display, window.window, XA_WM_NAME, m_atoms->utf8String, 8, PropModeReplace,
-                    bytes, size);
+    for (XId property : {m_atoms->netWmName, m_atoms->netWmIconName, XA_WM_NAME})
+        properties.SetText(property, m_atoms->utf8String, title);
 }
 
 void X11Driver::ApplyHints(XWindow& window, const WindowDesc& desc) {
@@ -285,8 +326,7 @@
         type = TakesFocus(desc) ? m_atoms->typePopupMenu : m_atoms->typeNotification;
     else if (desc.exStyle & WS_EX_TOOLWINDOW)
         type = m_atoms->typeUtility;
-    XChangeProperty(m_display, window.window, m_atoms->netWmWindowType, XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    PropertyWriter(m_display, window.window).Set(m_atoms->netWmWindowType, XA_ATOM, type);
 
     XWindow* owner = desc.owner ? Find(desc.owner) : nullptr;
     if (owner)
@@ -373,9 +413,7 @@
         }
     }
     if (m_icon)
-        XChangeProperty(m_display, window.window, m_atoms->netWmIcon, XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(m_icon->data()),
-                        static_cast<int>(m_icon->size()));
+        PropertyWriter(m_display, window.window).Set(m_atoms->netWmIcon, XA_CARDINAL, *m_icon);
 }
 
 void X11Driver::ApplyShape(XWindow& window) {
@@ -407,21 +445,13 @@
     }
     // The compositor reads a fraction of 0xFFFFFFFF.
     const unsigned long value = static_cast<unsigned long>(window.opacity) * 0x01010101ul;
-    XChangeProperty(m_display, window.window, m_atoms->netWmWindowOpacity, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    PropertyWriter(m_display, window.window).Set(m_atoms->netWmWindowOpacity, XA_CARDINAL, value);
 }
 
 void X11Driver::SendNetWmState(XWindow& window, bool add, XId state, XId second) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window.window;
-    event.xclient.message_type = m_atoms->netWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? 1 : 0;
-    event.xclient.data.l[1] = static_cast<long>(state);
-    event.xclient.data.l[2] = static_cast<long>(second);
-    event.xclient.data.l[3] = 1; // from an application
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const long source = 1; // from an application
+    AskManager(m_display, m_root, window.window, m_atoms->netWmState,
+               {add ? 1L : 0L, static_cast<long>(state), static_cast<long>(second), source, 0L});
 }
 
 void X11Driver::ApplyMaximizedState(XWindow& window, const WindowDesc& desc) {
@@ -532,16 +562,12 @@
             states.push_back(m_atoms->stateSkipTaskbar);
             states.push_back(m_atoms->stateSkipPager);
         }
-        XChangeProperty(m_display, window.window, m_atoms->netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()),
-                        static_cast<int>(states.size()));
+        PropertyWriter(m_display, window.window).Set(m_atoms->netWmState, XA_ATOM, states);
         ApplyHints(window, desc);
     }
     if (window.show == ShowState::Maximized && IsManaged(window)) {
-        XChangeProperty(m_display, window.window, m_atoms->netWmState, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(&m_atoms->stateMaximizedVert), 1);
-        XChangeProperty(m_display, window.window, m_atoms->netWmState, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(&m_atoms->stateMaximizedHorz), 1);
+        const Atom maximized[] = {m_atoms->stateMaximizedVert, m_atoms->stateMaximizedHorz};
+        PropertyWriter(m_display, window.window).Append(m_atoms->netWmState, XA_ATOM, maximized);
     }
     window.mapped = true;
     // A program shows its window and then places it (centring it, say): the server sees the
@@ -560,10 +586,8 @@
             ApplySizeHints(window, *desc);
         const bool startup = !m_startupId.empty() && !window.overrideRedirect;
         if (startup)
-            XChangeProperty(m_display, window.window, m_atoms->netStartupId, m_atoms->utf8String, 8,
-                            PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_startupId.data()),
-                            static_cast<int>(m_startupId.size()));
+            PropertyWriter(m_display, window.window)
+                .SetText(m_atoms->netStartupId, m_atoms->utf8String, m_startupId);
         if (window.blended)
             CaptureBackdrop(window, window.bounds); // what the window will be blended over
         window.lastConfigureSerial = NextRequest(m_display);
@@ -602,15 +626,10 @@
     message.push_back('\0');
     m_startupId.clear();
     for (std::size_t offset = 0; offset < message.size(); offset += 20) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_helper;
-        event.xclient.message_type =
-            offset == 0 ? m_atoms->netStartupInfoBegin : m_atoms->netStartupInfo;
-        event.xclient.format = 8;
         const std::size_t count = std::min<std::size_t>(20, message.size() - offset);
-        std::memcpy(event.xclient.data.b, message.data() + offset, count);
-        XSendEvent(m_display, m_root, False, PropertyChangeMask, &event);
+        SendToRoot(m_display, m_root, m_helper,
+                   offset == 0 ? m_atoms->netStartupInfoBegin : m_atoms->netStartupInfo, 8,
+                   std::as_bytes(std::span(message).subspan(offset, count)), PropertyChangeMask);
     }
 }
 
@@ -830,17 +849,9 @@
     }
     // The manager can only take the pointer once our implicit grab of the press is gone.
     XUngrabPointer(m_display, CurrentTime);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window->window;
-    event.xclient.message_type = m_atoms->netWmMoveResize;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = screen.x;
-    event.xclient.data.l[1] = screen.y;
-    event.xclient.data.l[2] = direction;
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = 1;
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const long source = 1; // from an application
+    AskManager(m_display, m_root, window->window, m_atoms->netWmMoveResize,
+               {screen.x, screen.y, direction, Button1, source});
     XFlush(m_display);
     return true;
 }
